The timeline screen test takes its "before" picture of the current time from the same capture in which the transport buttons first appear. If the time has not been drawn by then, its first drawing counts as movement after the press, so a stuck clock could pass. The comparison should start from a window at rest. We also want a case showing that, with no press on play, the time and the empty status line stay as they are for a couple of seconds. When the play check fails, its message should say whether "Play" or the moving time was missing.

The play test remembers the time field's pixels in `before` and checks `status_ink()` against 0. Both read the capture in which `find_header` first succeeds, and that success only proves that the buttons are drawn. After the click, the test waits for a capture where `status_ink() > 10` and `time_field() != before` both hold. The second half is meant to prove that the timeline moves its current time, but it really proves only that those pixels differ from an earlier picture.

The weak point is when that earlier picture is taken. The test reads the server's screen while another process is drawing, so a capture could show the buttons before the time. I have not established that KelRT ever presents such a half-drawn window, and nothing in the test rules it out. The same timing weakens the empty status line check, because a line that is not drawn yet also has no dark pixels.

Take a first capture with the buttons present and the time field still blank. Today `before` holds the blank pixels. Once the resting time is drawn, `time_field() != before` is true and stays true even if the clock never advances, so only the status line guards the test. With the settling step, the capture that first shows the resting time replaces the stored pixels and restarts the half second. `before` then holds the resting time, and a stuck clock leaves the comparison false until `wait_for` gives up.

In the ordinary case, where the first capture already shows the resting time, `before` gets the same pixels as today and the test merely takes about half a second longer. I settle on stability rather than on dark pixels in the field, because requiring ink would assume how the field looks at rest. A fixed sleep would be simpler, but on a loaded machine it could end before the drawing does. `wait_for` already captures repeatedly and allows up to a minute, so the settling condition fits inside it, and a clock that keeps changing without a press fails there with its own message.

Settling alone does not show that the press is what starts the timeline. A timeline that ran briefly at load and then stopped could settle too. I therefore want a separate case that opens the same patch, lets the window settle, and then watches for two more seconds without any input. Any dark pixel in the status line, or any change in the time field, ends the watch early and fails the case. The limit is 0 dark pixels, the same value that the play test already expects before its click.

In that case I connect the X input only after the watch is over, since it is needed just to quit with Ctrl+Q. Moving the pointer over the play button without clicking would be a tempting control as well. However, I do not know whether the window reacts to a hovering pointer, so I do not assert anything about it. The case also leaves the PNG named by `KEL_SCREEN_PNG` alone, because writing it there would overwrite the picture that the play test keeps.

The wait after the click has a smaller awkwardness: its single message says that "Play" is missing or that the time stood still, without saying which. I keep both conditions exactly as they are and remember each result from the latest capture, so the message can name the missing half. If no capture arrives at all, both results stay false and both texts appear, which is still a fair description.

I do not require the time to change a second time after the press. That would depend on how long the fixture's timeline runs, which would have to be checked first, and a short one could end between two slow captures. What the tests should pin down is a resting time before the press, a different time together with "Play" after it, and no change while nobody presses. Measuring the half second and the two seconds needs `<chrono>`, and I include `<vector>` directly because the file names that type itself.

@@ -1,11 +1,13 @@
 // KelRT on a virtual screen with a patch whose timeline opens its window at load: the header's
 // transport buttons are drawn, and a real press on the play button starts the timeline, which
-// shows "Play" in its status line and moves its current time.
+// shows "Play" in its status line and moves its current time; without a press it stands still.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kelrt_on_screen.h"
 #include "screen_png.h"
@@ -45,6 +47,21 @@
       for (int x = left_ + 151; x < left_ + 213; x++) px.push_back(at(x, y));
     return px;
   }
+  using Clock = std::chrono::steady_clock;
+  // Waits until the current time field has looked the same for half a second, so that a window
+  // caught half drawn is not taken for one at rest; gives the field's pixels then.
+  bool settle(std::vector<uint32_t> *time) {
+    *time = time_field();
+    Clock::time_point since = Clock::now();
+    return wait_for([&] {
+      const std::vector<uint32_t> now = time_field();
+      if (now != *time) {
+        *time = now;
+        since = Clock::now();
+      }
+      return Clock::now() - since >= std::chrono::milliseconds(500);
+    });
+  }
   int left_ = 0, top_ = 0;
 };
 
@@ -53,17 +70,40 @@
   const char *keep = getenv("KEL_SCREEN_PNG");
   EXPECT_TRUE(write_png(keep ? keep : folder() + "/timeline.png", px_, kWidth, kHeight));
   ASSERT_TRUE(found) << "no timeline window with its buttons\n" << output();
+  std::vector<uint32_t> before;
+  ASSERT_TRUE(settle(&before)) << "the time does not rest before the press\n" << output();
   EXPECT_EQ(status_ink(), 0) << "the status line is empty before";
-  const std::vector<uint32_t> before = time_field();
   ASSERT_TRUE(connect()) << "KelRT's window cannot take input";
   input_->focus();
   input_->move(left_ + 84, top_ + 11);
   input_->click(1);
-  EXPECT_TRUE(wait_for([&] { return status_ink() > 10 && time_field() != before; }))
-      << "no \"Play\" in the status line, or the time stood still\n" << output();
+  bool shown = false, moved = false;
+  EXPECT_TRUE(wait_for([&] {
+    shown = status_ink() > 10;
+    moved = time_field() != before;
+    return shown && moved;
+  })) << (shown ? "" : "no \"Play\" in the status line\n")
+      << (moved ? "" : "the time stood still\n") << output();
   write_png(folder() + "/timeline_playing.png", px_, kWidth, kHeight);
   ctrl_tap(XK_q);
   EXPECT_EQ(exit_status(), 0);
 }
 
+TEST_F(KelRTTimeline, WithoutAPressTheTimelineStandsStill) {
+  ASSERT_TRUE(wait_for([&] { return find_header(); })) << "no timeline window with its buttons\n" << output();
+  std::vector<uint32_t> rest;
+  ASSERT_TRUE(settle(&rest)) << "the time runs without a press\n" << output();
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+  bool started = false;
+  EXPECT_TRUE(wait_for([&] {
+    started = status_ink() > 0 || time_field() != rest;
+    return started || Clock::now() >= end;
+  })) << "the screen could not be watched\n" << output();
+  EXPECT_FALSE(started) << "the status line or the time changed without a press\n" << output();
+  ASSERT_TRUE(connect()) << "KelRT's window cannot take input";
+  input_->focus();
+  ctrl_tap(XK_q);
+  EXPECT_EQ(exit_status(), 0);
+}
+
 }  // namespace
